`ParseVersionInfo` writes into the caller's `VersionInfo` while it is still decoding. If the object already holds another program's information, string keys that the new block lacks survive from the earlier one, so a check for a missing text can pass wrongly. If the block turns out to be damaged in its string tables, the caller gets `false` along with new version numbers and some of the strings. A successful parse should leave exactly what that one block contains, and a failed parse should leave the caller's object as it was.

`ParseVersionInfo` treats `out` as its working storage. It stores the four parts of `file_version` and `product_version` as soon as it has the fixed words, and then walks the children of the root, storing each string entry with `out.strings[entry.key] = ...`. Nothing in that sequence empties `out.strings` first, and nothing takes back what was stored when a later `ReadNode` returns false. Both problems have this one cause: decoding and delivering the result happen in the same step.

The first consequence concerns reuse of the object. Suppose `out.strings` holds `ProductName` = "First" and `Comments` = "beta" from one program, and the next block has a single entry, `ProductName` = "Second". At present the parse returns true with `ProductName` = "Second" and `Comments` still "beta", although the second block has no `Comments` at all. The version numbers are overwritten, so the object mixes two programs and gives no sign of it. For code that checks what a program carries, this is the worst direction to be wrong in, because a missing text looks present.

The second consequence concerns damage. Take a block whose fixed words for the file version are 0x00010002 and 0x00030004, and whose string table holds one good entry followed by one whose length runs past the table. The present code sets `file_version` to 1, 2, 3, 4, stores the good entry, then fails on the second entry and returns false. The caller is told that the block is damaged, yet the object now holds part of it over whatever was there before.

I want to decode into a local `VersionInfo` named `found` and assign it to `out` only at the point where the function returns true. With the first example, `out.strings` then holds `ProductName` = "Second" and nothing else. With the second example, `out` keeps its previous contents, which are zeros and an empty map for a fresh object. The return values are the same as today in both cases, since the same nodes are read with the same limits.

The obvious smaller alternative is to call `out.strings.clear()` at the start. That removes the leftover keys, but a damaged block would still leave partial data behind, and it would also destroy the earlier strings on failure. Resetting `out` on each failing return would be another way, but the walk has several such returns, and any return added later would have to remember the rule. A local result covers every early return without any of them having to do anything.

The string walk is three loops deep and is where most of the writing to `out` happens. I will move the two inner loops into a helper, `ReadStringTables`, which receives the `StringFileInfo` node and a reference to a string map. The helper has no access to the caller's object, so the rule that `out` changes only at the end can be checked by reading `ParseVersionInfo` alone. The helper may leave its map half filled when it returns false, and that is harmless because the map belongs to `found`, which is then discarded. Its comment should say so.

The meaning of repeated keys within one block has to survive this. Today a key that appears in two tables keeps the later text, and a binary entry is stored as an empty string. Both hold as long as all tables write into the same map in the same order, so I pass `found.strings` to each call instead of building one map per table. The six-byte condition in each loop and the `Align4` steps to the next node also move across unchanged.

The final assignment can be a move, because `found` is not used afterwards. That needs `<utility>` for `std::move`, which I include directly. The comment at the top of the file describes how the parse proceeds, so it should also state when the caller's object is replaced.

There are two visible differences for callers: leftover strings disappear after a success, and partial results disappear after a failure. The tests expect `ParseVersionInfo` to return false for blocks that are cut short or claim too great a length, and those expectations concern the return value, which does not change. A caller that deliberately collects strings from several programs in one object would notice, but that is probably not something anyone does, given that the version numbers are overwritten each time.

A test should pin down both halves. One case parses a block into an object that already has an extra key in `strings`, and expects the key to be gone and the rest to equal a parse into a fresh object. The other case fills an object with known versions and strings, parses a block whose fixed information is sound but whose last string entry is too long for its table, and expects false with the object unchanged. The damage has to sit after the fixed information, since a block that fails earlier would not exercise the partial writes.

@@ -4,9 +4,13 @@
  * walks the node tree, with every node read by ReadNode against the end of its parent, so a length
  * that runs past its parent fails the whole parse instead of reading beyond the bytes. The fixed
  * file information gives the four-part versions. Only the string tables under "StringFileInfo" are
- * gathered; other children of the root are stepped over.
+ * gathered; other children of the root are stepped over. The caller's VersionInfo is replaced as a
+ * whole once the block is decoded, so it never mixes two blocks, and a failed parse leaves it as it
+ * was.
  */
 #include "tests/deliverables/version_info.h"
+
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "detect/pe_resources.h"
@@ -81,6 +85,25 @@
   return text;
 }
 
+// Gathers the texts of every string table under `info`, a "StringFileInfo" node. False when a node
+// is damaged; `strings` may then hold the entries before it, so the caller must discard them.
+bool ReadStringTables(const std::vector<uint8_t>& b, const Node& info,
+                      std::map<std::string, std::string>& strings) {
+  for (size_t t = info.children; t + 6 <= info.end;) {
+    Node table;
+    if (!ReadNode(b, t, info.end, table)) return false;
+    for (size_t s = table.children; s + 6 <= table.end;) {
+      Node entry;
+      if (!ReadNode(b, s, table.end, entry)) return false;
+      // A key that appears in two tables keeps the later text. A binary entry is stored as "".
+      strings[entry.key] = entry.text ? TextAt(b, entry.value, entry.value_length) : std::string();
+      s = Align4(entry.end);
+    }
+    t = Align4(table.end);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseVersionInfo(const std::vector<uint8_t>& b, VersionInfo& out) {
@@ -92,35 +115,24 @@
   const size_t f = root.value;
   const uint32_t words[4] = {U32At(b, f + 8), U32At(b, f + 12), U32At(b, f + 16),
                              U32At(b, f + 20)};
+  // Decoded here first. `out` is written only when the whole block has proved sound.
+  VersionInfo found;
   // The high half of each word is the earlier part, so the words 0x00010002 and 0x00030004 give
   // 1.2.3.4.
   for (int i = 0; i < 2; ++i) {
-    out.file_version[2 * i] = static_cast<uint16_t>(words[i] >> 16);
-    out.file_version[2 * i + 1] = static_cast<uint16_t>(words[i]);
-    out.product_version[2 * i] = static_cast<uint16_t>(words[2 + i] >> 16);
-    out.product_version[2 * i + 1] = static_cast<uint16_t>(words[2 + i]);
+    found.file_version[2 * i] = static_cast<uint16_t>(words[i] >> 16);
+    found.file_version[2 * i + 1] = static_cast<uint16_t>(words[i]);
+    found.product_version[2 * i] = static_cast<uint16_t>(words[2 + i] >> 16);
+    found.product_version[2 * i + 1] = static_cast<uint16_t>(words[2 + i]);
   }
   // Fewer than six bytes left before the end are taken as padding, not as a node.
   for (size_t at = root.children; at + 6 <= root.end;) {
     Node info;
     if (!ReadNode(b, at, root.end, info)) return false;
-    if (info.key == "StringFileInfo") {
-      for (size_t t = info.children; t + 6 <= info.end;) {
-        Node table;
-        if (!ReadNode(b, t, info.end, table)) return false;
-        for (size_t s = table.children; s + 6 <= table.end;) {
-          Node entry;
-          if (!ReadNode(b, s, table.end, entry)) return false;
-          // A key that appears in two tables keeps the later text. A binary entry is stored as "".
-          out.strings[entry.key] =
-              entry.text ? TextAt(b, entry.value, entry.value_length) : std::string();
-          s = Align4(entry.end);
-        }
-        t = Align4(table.end);
-      }
-    }
+    if (info.key == "StringFileInfo" && !ReadStringTables(b, info, found.strings)) return false;
     at = Align4(info.end);
   }
+  out = std::move(found);
   return true;
 }
 
